Tidy the string handling in the test process helpers. Environment entries are taken apart with `find('=') + 1` arithmetic in two places, the two pointer arrays for starting a process are built by the same hand-written loop, and the window id list is walked by raw offsets. The reader has to re-derive each of these. One case is also wrong: an entry without `=` given to `Process` discards the whole inherited environment. It should be treated as a bare name instead. Well-formed `NAME=VALUE` entries, quoting and window lookup must behave exactly as they do now.

The code I want to clean up does simple things with strings, but it spells them out as position arithmetic. The `Process` constructor copies the inherited environment, replaces some entries and then builds two arrays of pointers. `XDisplay::shell` turns environment entries into shell assignments. `VisibleWindow` goes through a list of ids. `Quote` wraps text in single quotes. None of this is complicated, yet in each place the reader has to work out what the offsets or temporaries mean before seeing the intent.

The clearest case is the `NAME=VALUE` split. The constructor computes `given.substr(0, given.find('=') + 1)`, which yields the name with the equals sign still attached, and then tests `e.rfind(name, 0) == 0` to ask whether an entry begins with it. `XDisplay::shell` repeats the same `find('=') + 1` twice in one expression, once as a length and once as a start position. The two places share one notion, an entry with a name and a value, but nothing in the code names it.

That arithmetic also hides a real fault. When the entry has no equals sign, `find` returns `npos`, and adding 1 wraps it to 0. The name therefore becomes the empty string, and every string begins with the empty string, so `std::erase_if` removes every entry collected so far. The header describes the entries as `NAME=VALUE`, so correct callers do not run into this. Still, losing `PATH` and everything else is a harsh and puzzling answer to a mistyped entry.

With concrete values, suppose the inherited entries are `HOME=/root` and `PATH=/usr/bin`. Given `HOME=/t/home`, the present code computes the name `HOME=`, removes `HOME=/root` and appends the new entry, which leaves `PATH=/usr/bin` and `HOME=/t/home`. Given just `DISPLAY`, it computes an empty name, removes both inherited entries and leaves `DISPLAY` alone. With the new code the first case gives the same two entries in the same order, while the second keeps `HOME=/root` and `PATH=/usr/bin` and appends `DISPLAY`.

I introduce a small `Variable` struct and a `splitVariable` function that returns the name and the value without the equals sign. It handles `npos` explicitly: an entry without the sign is all name and has an empty value. The split is at the first equals sign, as it is today, so `A=b=c` still has the name `A` and the value `b=c`. Both places that now do the arithmetic can use this function, and the special case is decided in one spot.

For the replacement itself I compare inherited entries against the name plus `=`, using `starts_with`. I considered splitting each inherited entry and comparing names, but that would change which entries match: an inherited string that is a bare name would then be removed too, and today it is not. The prefix comparison keeps the current matching for every well-formed entry, and it also keeps `HOME` from matching something like `HOMEDIR=/x`. `starts_with` needs C++20, which the file already relies on through `std::erase_if` on a vector.

The merging of the environment moves into `environmentWith`, together with the comment that explains why a given variable must replace the inherited one: `getenv` would find the first of two. The order of steps is unchanged. Inherited entries come first, and each given entry removes its namesakes and goes to the end. If the same name is given twice, the later one therefore still wins, because it removes the earlier one before being appended.

The two pointer arrays are the other repetition in the constructor. Each is a loop of `const_cast<char*>` followed by a terminating `nullptr`, once for `argv` and once for the environment. A single `cStrings` function does this for any vector of strings. The cast has to remain, since `posix_spawnp` takes `char* const*`, but it now occurs once, with a comment saying why it is harmless. An empty vector still yields an array holding only the null pointer.

Lifetime is the point to watch in `cStrings`. It returns pointers into the strings it receives, so passing it the temporary result of `environmentWith` directly would leave dangling pointers. That is why the constructor keeps the merged environment in the local `env` and builds `envp` from it. `argv` belongs to the caller and outlives the constructor body. I can make all three locals `const`, because `data()` on a constant `std::vector<char*>` gives exactly the `char* const*` that the spawn call expects.

In `XDisplay::shell` the loop becomes a split followed by name, `=`, quoted value and a space. For an entry such as `HOME=/tmp/it's`, both the present and the new code produce `HOME='/tmp/it'\''s'` and a trailing space. A bare name would now become an assignment of an empty value, where today the entry is quoted as a word of its own. The entries come from `TestHome::environment`, which is declared to return `NAME=VALUE`, so that difference should not arise in practice.

`Quote` gets the same treatment on a smaller scale. Its conditional expression has to build a `std::string` on both sides merely so that the two types agree, which obscures a plain choice between two things to append. An `if` and an `else` state that choice directly, and there is room for a short comment on why a single quote inside single quotes has to be written as four characters. The result is identical for any input, including the empty string, which still gives two quotes.

In `VisibleWindow` the loop keeps `start` and `end`, cuts out each id and needs a conditional to advance past the last line when it has no newline. Reading the output through `std::istringstream` and `std::getline` expresses the same walk without any offsets. For the output `41` and `57`, each followed by a newline, and with `41` excepted, the present loop cuts at offsets 0 and 3 and stops at 6. The new loop reads the same two ids, skips the first and asks for the title of the second.

The edge cases there match as well. `std::getline` returns a final line that lacks its newline, and it does not produce an extra empty line after a trailing one. Empty output gives no iterations in either form. I keep the `id.empty()` check, because a blank line in the middle would otherwise reach `xdotool getwindowname` without an id. Ids are still tried in output order, and the function still returns at the first match, so no further commands are run. The only new include is `<sstream>`.

The helpers stay in an unnamed namespace near the top, since nothing outside needs them, and no declaration changes. A test worth having would start a `Process` that prints its environment to a file, once with a well-formed override and once with a bare name. It would check that the override occurs exactly once, and that an unrelated inherited variable survives in both runs. A second check could pass a value containing a single quote through `Quote` and `Shell` and compare what comes back.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,6 +15,52 @@
 #include "XvfbServer.h"
 
 extern char** environ;
+
+namespace {
+
+// One entry of an environment, NAME=VALUE, in its two parts.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// An entry without '=' is all name.
+Variable splitVariable(const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return { entry, {} };
+    return { entry.substr(0, equals), entry.substr(equals + 1) };
+}
+
+// The inherited environment, with each entry given in place of the inherited
+// ones of its name: the C library's getenv would find the first of two.
+std::vector<std::string> environmentWith(const std::vector<std::string>& given)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    for (const std::string& entry : given) {
+        const std::string prefix = splitVariable(entry).name + "=";
+        std::erase_if(entries, [&](const std::string& e) { return e.starts_with(prefix); });
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The strings as the null-terminated array posix_spawnp takes. It asks for
+// char* but does not write through them. The pointers are good for as long
+// as the strings are.
+std::vector<char*> cStrings(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
@@ -61,32 +108,22 @@
 std::string Quote(const std::string& text)
 {
     std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        // Single quotes cannot hold one of their own: close them, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
     const std::string& stdoutPath, const std::string& stderrPath)
 {
-    // A variable given replaces the inherited one: the C library's getenv
-    // would find the first of two.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    for (const std::string& given : environment) {
-        const std::string name = given.substr(0, given.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        env.push_back(given);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<std::string> env = environmentWith(environment);
+    const std::vector<char*> args = cStrings(argv);
+    const std::vector<char*> envp = cStrings(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -259,22 +296,20 @@
 std::string XDisplay::shell(const std::string& command) const
 {
     std::string assignments;
-    for (const std::string& variable : m_home.environment())
-        assignments
-            += variable.substr(0, variable.find('=') + 1) + Quote(variable.substr(variable.find('=') + 1)) + " ";
+    for (const std::string& entry : m_home.environment()) {
+        const Variable variable = splitVariable(entry);
+        assignments += variable.name + "=" + Quote(variable.value) + " ";
+    }
     return Shell(assignments + command, m_name);
 }
 
 std::string VisibleWindow(const XDisplay& display, pid_t pid, const std::string& title, const std::string& except)
 {
-    const std::string ids
-        = display.shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name Tovel");
-    for (std::size_t start = 0; start < ids.size();) {
-        const std::size_t end = ids.find('\n', start);
-        const std::string id = ids.substr(start, end - start);
+    std::istringstream ids(
+        display.shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name Tovel"));
+    for (std::string id; std::getline(ids, id);) {
         if (!id.empty() && id != except && display.shell("xdotool getwindowname " + id) == title + "\n")
             return id;
-        start = end == std::string::npos ? ids.size() : end + 1;
     }
     return {};
 }
